In the parameter-study dialog, small rules sit inline in the middle of longer functions. The default upper bound is a nested conditional with two branches that give the same result. The window title's wording is written twice. The reading of a typed bound, with its error text, is buried inside `Request`, and the setup of labels, buttons and the point count interrupts the constructor. Make each of these rules readable by itself, so that someone changing one can see it whole. Titles, offered ranges, error texts and the dialog's look must stay exactly as they are now.

The three functions concerned each do a simple job, but their present form hides it. The constructor should say which fields there are and where the widgets go. `OfferRange` should say that the chosen field's range goes into the two edits. `Request` should say which widget fills which member of the request. Instead, each one stops midway to work out a detail on the spot.

The clearest case is the high bound in `OfferRange`. The present expression is `most > least ? 2 * most : (most > 0 ? 2 * most : 1)`. Two of its three outcomes are the same doubling, so a reader has to unfold the nesting to find that the only special case is a set of equal offered values that are not positive. A single condition, `*most > *least || *most > 0`, says the same thing, with 1 as the only alternative to doubling.

The two forms agree in every case. When the greatest value exceeds the least, both double it. When the values are equal and positive, the present inner conditional doubles, and so does the second half of the new condition. When the values are equal and zero or negative, both give 1. The low bound is half the least value in either form.

Concrete values confirm it. For offered values 0.5 and 2, the present lines put 0.25 and 4 in the edits. Under the new lines the condition holds because 2 exceeds 0.5, so the result is again 0.25 and 4. For -4 and -4, the present lines fall through both tests and give -2 and 1; under the new lines both halves of the condition are false, so the range is again -2 to 1.

One case deserves care because it is tempting to alter it in passing. Values -4 and -1 give a low bound of -2 and a high bound of -2 today, because the greatest value exceeds the least and is doubled. I keep that result. Whether different negative values deserve another range is a question of behaviour, and this work is only about form. `ParameterProblem` says that built-in task parameters are never negative, so the case is probably rare in practice.

Finding the least and the greatest value now takes two separate scans. `std::minmax_element` states the intent in one call and comes from the same `<algorithm>` header. It returns the last of several equal greatest elements, whereas `std::max_element` returns the first, but only the value is used, so that makes no difference. It returns iterators, and dereferencing them needs a non-empty vector. `OfferRange` still returns early on an empty one, and I state that requirement in the comment above the function that computes the bounds.

The range needs two numbers back from one function. I return a small struct with `low` and `high` rather than a `std::pair`, because `bounds.low` next to `LowEdit` reads correctly without having to remember which half is which. Joining the offered values for the span label becomes a function too, so `OfferRange` no longer builds a `QStringList` between computing the numbers and showing them.

In `Request`, the lambda `bound` is really a complete function: it captures nothing, parses, and throws. It sits between the line that sets `request.parameter` and those that set the remaining members. As a free function taking the edit and the field name, it leaves `Request` as a plain run of assignments. The order of evaluation stays low first, then high, so when both texts are bad the complaint is still about «От».

The message itself is now assembled from `std::string` pieces with quotation marks scattered among them. A single template with two placeholders shows the sentence as the user reads it. For the text `1 000` in the lower field, the present lines throw `StudyError` with «Недопустимое числовое значение в поле «От»: «1 000»», and the new lines produce the same text. The quoted part is still limited to the first 60 characters.

The placeholders bring one trap. Chained calls to `arg` would substitute into text that has already been inserted, so a user typing `%2` could garble the message. The overload of `QString::arg` that takes several strings at once replaces all the markers in one pass and leaves the inserted text alone. I therefore pass the name and the typed text together.

The title is written out in full in both branches of the constructor, and the two differ only in «задача» and the code. I put the shared wording in one place and choose the ending from `task.code`. For code 103 the title is «Исследование параметра: задача 103» before and after; a task file still appears by its `schemeName`. The title can be set before the branch, because neither branch needs it. If `ParseScheme` throws, the constructor fails as it does now, and a title on a dialog that never opens affects nobody.

For the widgets, I move the setup that follows creation and leave the arrangement where it is. The wrapped label occurs twice, as `SpanLabel` and as the note, so one function serves both. The spin box keeps its limits and its start value of 21, and the button box keeps its standard Ok and Cancel buttons with the same captions. Keeping the standard buttons matters, because code that asks the box for its `Ok` button must still find it. The widgets are also created in the same order with the same parent, so the default tab order does not change.

Private member functions would be another home for this code, but none of it needs the dialog's state, and declaring members would change the header for details that no caller uses. The unnamed namespace already holds `Utf8` and `Short`, so it is the natural place. I leave the loops that fill `fields_` in the constructor, because `Field` is a private type of the class and moving them out would mean either exposing it or working around its access. Callers keep using `Request()`, `Result()` and the public widgets exactly as they do today; the window tests, for example, compare `Request().parameter` with the chosen slot.

A test should pin the visible results rather than the new functions. It can check the two edits for a field with different offered values and the titles for a built-in task and a task file. It can also type a bad number into each bound and compare the whole error text, including an entry that contains `%2` and one longer than 60 characters. These checks should hold equally for the present form and the new one, which is the point of the work.

@@ -42,22 +42,85 @@
 // DataFile.dat is small; a file far larger is no data file.
 constexpr std::size_t kDataFileLimit = 1 << 20;
 
+// The window title: a task file goes by its name, a built-in task by its code.
+QString StudyTitle(const teaching::StudyRequest& task) {
+  const QString title = QStringLiteral("Исследование параметра: %1");
+  if (task.code == 0) return title.arg(Utf8(task.schemeName));
+  return title.arg(QStringLiteral("задача %1").arg(task.code));
+}
+
+// A label that breaks its text into lines to fit the dialog's width.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The count of points, within what a study takes.
+QSpinBox* PointCountBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(teaching::kStudyMinPoints, teaching::kStudyMaxPoints);
+  box->setValue(21);
+  return box;
+}
+
+// The standard OK and Cancel buttons under the dialog's own captions.
+QDialogButtonBox* StudyButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Исследовать"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+  return buttons;
+}
+
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// The range offered for a field, from half the least of its offered values (at least one) to
+// twice the greatest: {0.5, 2} gives 0.25 to 4, and {3, 3} gives 1.5 to 6.
+Bounds OfferedBounds(const std::vector<double>& offered) {
+  const auto [least, most] = std::minmax_element(offered.begin(), offered.end());
+  // Equal values that are not positive end at 1, since twice such a value would not lie above the
+  // low bound: {-4, -4} gives -2 to 1.
+  const bool doubled = *most > *least || *most > 0;
+  return {*least / 2, doubled ? 2 * *most : 1};
+}
+
+// The values as one text: "0.5, 1, 2".
+QString Listed(const std::vector<double>& values) {
+  QStringList texts;
+  for (double v : values) texts << Short(v);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The number typed in `edit`, which the form calls `name`. Text that is no number throws
+// StudyError naming the field and quoting at most 60 of its characters.
+double TypedBound(const QLineEdit* edit, const QString& name) {
+  const QString text = edit->text();
+  double value = 0;
+  if (ParseTypedNumber(text.toStdString(), value)) return value;
+  // Both texts go in with one call, so a "%2" typed by the user stays as typed.
+  throw teaching::StudyError(QStringLiteral("Недопустимое числовое значение в поле «%1»: «%2»")
+                                 .arg(name, text.left(60))
+                                 .toStdString());
+}
+
 }  // namespace
 
 TStudyDialog::TStudyDialog(teaching::StudyRequest task, QWidget* parent)
     : QDialog(parent), task_(std::move(task)) {
+  setWindowTitle(StudyTitle(task_));
   // Code 0 marks a task file; a parse fault throws out of the constructor, to be shown by
   // AskStudy.
   if (task_.code == 0) {
     // A task file's parameters, in the order of its data fields.
-    setWindowTitle(QStringLiteral("Исследование параметра: %1").arg(Utf8(task_.schemeName)));
     const schemes::Scheme scheme = schemes::ParseScheme(task_.scheme, task_.schemeName);
     // Slots count from 1 in parameter order, the numbering Request sends as the parameter.
     int slot = 0;
     for (const schemes::Parameter& p : scheme.parameters)
       fields_.push_back({++slot, Utf8(p.label), p.offered});
   } else {
-    setWindowTitle(QStringLiteral("Исследование параметра: задача %1").arg(task_.code));
     const TTaskFieldTable table = ReadTaskFields(task_.code, &task_.dataFile);
     // Slots run from 1 to SlotCount inclusive, and records with Flag at or below zero are left
     // out, so a combo index need not equal its slot; each field kept offers its record's three
@@ -75,12 +138,9 @@
   for (const Field& f : fields_) ParameterBox->addItem(f.label, f.slot);
   LowEdit = new QLineEdit(this);
   HighEdit = new QLineEdit(this);
-  CountBox = new QSpinBox(this);
-  CountBox->setRange(teaching::kStudyMinPoints, teaching::kStudyMaxPoints);
-  CountBox->setValue(21);
+  CountBox = PointCountBox(this);
   LogBox = new QCheckBox(QStringLiteral("Логарифмическая шкала (нижняя граница больше нуля)"), this);
-  SpanLabel = new QLabel(this);
-  SpanLabel->setWordWrap(true);
+  SpanLabel = WrappedLabel(QString(), this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Параметр:"), ParameterBox);
@@ -89,13 +149,10 @@
   form->addRow(QStringLiteral("&До:"), HighEdit);
   form->addRow(QStringLiteral("&Точек:"), CountBox);
   form->addRow(QString(), LogBox);
-  auto* note = new QLabel(
+  auto* note = WrappedLabel(
       QStringLiteral("Задача решается в каждой точке диапазона; остальные поля — как в исходных данных."),
       this);
-  note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Исследовать"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+  auto* buttons = StudyButtons(this);
   // OK closes the dialog only when the study succeeds, so a refused request leaves the entries
   // open for correcting.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -118,32 +175,18 @@
   if (at < 0 || at >= static_cast<int>(fields_.size())) return;
   const std::vector<double>& offered = fields_[static_cast<std::size_t>(at)].offered;
   if (offered.empty()) return;
-  const double least = *std::min_element(offered.begin(), offered.end());
-  const double most = *std::max_element(offered.begin(), offered.end());
-  QStringList texts;
-  for (double v : offered) texts << Short(v);
   SpanLabel->setText(QStringLiteral("Предлагаются %1: диапазон — от половины наименьшего до двух наибольших.")
-                         .arg(texts.join(QStringLiteral(", "))));
-  LowEdit->setText(Short(least / 2));
-  // Offered {0.5, 2} gives 0.25 to 4, and {3, 3} gives 1.5 to 6. For {-4, -4} the range is -2 to
-  // 1, since twice a non-positive value would not lie above the low bound.
-  HighEdit->setText(Short(most > least ? 2 * most : (most > 0 ? 2 * most : 1)));
+                         .arg(Listed(offered)));
+  const Bounds bounds = OfferedBounds(offered);
+  LowEdit->setText(Short(bounds.low));
+  HighEdit->setText(Short(bounds.high));
 }
 
 teaching::StudyRequest TStudyDialog::Request() const {
   teaching::StudyRequest request = task_;
   request.parameter = std::to_string(ParameterBox->currentData().toInt());
-  const auto bound = [](const QLineEdit* edit, const char* name) {
-    double value = 0;
-    // Text that is no number throws StudyError naming the field and quoting at most 60 of its
-    // characters.
-    if (!ParseTypedNumber(edit->text().toStdString(), value))
-      throw teaching::StudyError(std::string("Недопустимое числовое значение в поле «") + name + "»: «" +
-                                 edit->text().left(60).toStdString() + "»");
-    return value;
-  };
-  request.low = bound(LowEdit, "От");
-  request.high = bound(HighEdit, "До");
+  request.low = TypedBound(LowEdit, QStringLiteral("От"));
+  request.high = TypedBound(HighEdit, QStringLiteral("До"));
   request.count = CountBox->value();
   request.logarithmic = LogBox->isChecked();
   return request;
